Nothing in this suite exercises Widgets::KeepOnScreen, so a dialog that grows past its screen's edge while shown could stay partly out of reach unnoticed. Cover both promises: such a dialog comes back inside at its full size, and one that fits stays put.

The suite's opening comment describes its placement coverage as centring over the opener inside the screen, which concerns the moment a dialog opens. Placement.h also declares KeepOnScreen, for a window that is already shown and has grown past its screen's free area. It promises to move such a window back inside and to leave one that fits where it stands. A regression in either half would go unnoticed here.

I put this in a slot of its own, because growing after the show is a different behaviour from centring on show. I use SampleDialog rather than a plain QWidget because its base is frameless, so its frame geometry should equal its geometry and window decoration does not blur the containment check. The test calls KeepOnScreen directly, since whether the dialog base calls it on its own when resized is not something I want to assume.

One starting position serves both halves. The 300x200 dialog goes to the available area's bottomRight() minus (309, 209). On a screen whose available area is 800x800 at the origin, bottomRight() is (799, 799), so the dialog stands at (490, 590) and its last column is 789. That fits with 10 pixels to spare, and KeepOnScreen must leave the position alone. Growing it to 400x300 from the same position puts the last column at 889 and the last row at 889, so this time the call has to move it.

After the second call I check that the screen contains the frame and that the size is what it was just before the call, because a function that merely shrank the dialog would also satisfy containment. I do not pin the exact final position, because the header promises only that the window ends up inside. The opening comment lists what the suite covers, so it has to mention this behaviour too.

@@ -2,7 +2,8 @@
  * Qt Test suite for the borderless dialog base, driven through a small subclass that puts a prompt
  * and an OK/Cancel row in clientArea(). Each slot builds its own dialogs and checks one behaviour:
  * the frameless flag and caption bar geometry, the Cancelado() result after each way of leaving,
- * dragging by the caption, and centring over the opener inside the screen. The last slots cover
+ * dragging by the caption, centring over the opener inside the screen, and bringing a dialog that
+ * grew past the screen's edge back inside it. The last slots cover
  * the skin colour helpers, where -1 means "leave as is", and TopmostKeeper. Modal cases queue
  * their action with whenModal, so it runs inside exec() and ends the loop.
  */
@@ -177,6 +178,29 @@
         }
     }
 
+    // KeepOnScreen leaves a shown dialog that fits where it stands, and moves one that grew past
+    // the screen's edge back inside without resizing it.
+    void aGrownDialogComesBackInsideTheScreen()
+    {
+        SampleDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect screen = dialog.screen()->availableGeometry();
+        // At 300x200 this leaves 10 pixels free to the right and below.
+        const QPoint nearCorner = screen.bottomRight() - QPoint(309, 209);
+        dialog.move(nearCorner);
+        Widgets::KeepOnScreen(&dialog);
+        QCOMPARE(dialog.pos(), nearCorner);
+
+        // 100 pixels more each way no longer fit from there.
+        dialog.resize(400, 300);
+        const QSize grown = dialog.size();
+        Widgets::KeepOnScreen(&dialog);
+        QVERIFY(screen.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.size(), grown);
+    }
+
     void skinColoursApplyOnlyWhenSet()
     {
         QWidget form;
